The enabling rule of the tag-access page is hard to change safely. One operation's controls are spread over separate steps: its fields in one, its button in a list shared with other operations, and its "EPC:" caption in a closing loop that gives wrong results unless it runs last. The eight lock level buttons are also named once where the level is read and again where they are enabled, and nothing keeps the two in agreement. Please keep each operation's controls together, remove the order dependence, and name the level buttons once. What the operator sees and what is sent must stay the same.

The lock handler and the enabling rule both depend on the same fact: P_Reserve decides which of the two level groups applies. The handler writes the fact out as a conditional with two lockLevelCode calls, naming NoProect, Proect, Always and AlwaysNot in one branch and their counterparts ending in 2 in the other. The enabling rule writes it out again as two set calls over the same eight names. Nothing ties the two together, so swapping or forgetting a name in one function compiles without complaint.

That kind of slip matters more here than in most places. If the rule enabled one button while the handler read another, the operator would choose a level on screen and a different one would go to the tag. Two of the level codes are permanent, so the mistake could not be undone. I want the membership of each group stated in one place that both functions use.

The second weakness is the layout of applyTagAccessEnabling. The kill operation shows it well. GroupBox9, Label33, Edit_DestroyCode and ComboBox_EPC3 are in one step, Button_DestroyCard is in a later step together with four other buttons, and Label_EPC3 appears only in the loop at the end. Whoever adds a field to an operation, or asks what enables its button, has to find all of these places.

The caption loop also carries a hidden constraint. It copies isEnabled() from each of the six lists to the label beside it, so it must run after the steps that set those lists, and the function comment has to warn about that. If the loop ran too early while c.T changes from false to true, Label_EPC5 would copy false from ComboBox_EPC5 and stay grey beside an enabled list until the next update.

The copy is not needed, because all six lists are set from c.T. ComboBox_EPC1 to ComboBox_EPC6 each appear in a step whose condition is c.T and in no other step. A caption can therefore take c.T directly, in the same call as its list. Then no call reads an enabled state that an earlier call produced, and the order of the calls stops mattering for the resulting state.

One difference needs checking: isEnabled() also reflects the parents of a control, while c.T does not. ComboBox_EPC4 belongs to the read protection controls, whose GroupBox20 follows c.F, and the EnablingConditions declaration describes T as F plus a listed tag, so the box is enabled whenever the list is. GroupBox21 follows c.E, which is wider than T in that it tolerates "Check Alarm" being down, so T should imply E as well. Even if a box were disabled, a caption inside it would be disabled with it, by the Qt rule the function already relies on.

For the level buttons I introduce a small LevelGroup struct in an anonymous namespace. It holds four named pointers, a code() function that asks lockLevelCode, and a setEnabled() that covers all four. Two functions, passwordLevels and bankLevels, build the groups from a TagAccessControls reference. The page derives privately from TagAccessControls, but its own member functions may still convert *this to that base, so the header needs no change.

I considered returning a plain array of four buttons instead. That would shorten the enabling side, but the reading side would have to map positions to levels, and a permanent level would then hang on an index. Named fields keep the designated initialisers in the lockLevelCode call readable, with .permanently taken from permanently and .never from never.

I also considered grouping the calls strictly by condition, with one long list for c.T. That would answer which controls follow T, but it would mix the fields of six operations in one list, and that mixing is what makes the present code awkward. Grouping by operation gives at most a few short calls per box, each with its condition at the end. The only controls of the lock box that need a combined condition are DestroyCode, AccessCode and the two level groups.

Take P_Reserve unchecked, Proect2 checked, and Always still checked in the password group from an earlier choice. The present conditional takes its second branch and passes secured as true, which gives level 2. The new code picks bankLevels, whose secured field is Proect2, and code() gives 2 as well. With P_Reserve checked and the same buttons, both versions read Always and give 1, the permanently open level, so the question before it still depends on the same value.

For the enabling rule, take an open port, all three toggles up and no tag listed, so that c.F is true and c.T is false. Today ComboBox_EPC4 is disabled, the closing loop copies that to Label_EPC4, and GroupBox20 stays enabled. In the new form Label_EPC4 is in the call with ComboBox_EPC4 and receives false directly, while GroupBox20 still follows c.F. Once a tag is listed, c.T becomes true and both the caption and the list become enabled in that same call.

Some things stay deliberately as they are. The set lambda remains, because its comment about group boxes governing their children still applies to every call. The steps for "Read Tags" and "Tags read" through the link are untouched, as are the read and clear buttons under c.G. GroupBox21 and SpeedButton_CheckAlarm_G2 share c.E in two adjacent calls, so I join them into one.

The comments have to follow the code. The warning that the caption loop must stay last becomes false and has to go, replaced by a statement that the order does not matter. The comment above passwordArea lists button names that now live in the helpers, so it should instead say that the enabled group is the one the execute handler reads. The remark about the group not in use keeping its old choice stays true and stays beside the level.

The existing checks that go through Action_SetProtectStateUpdate should pass without change, since each control gets the same result. What is worth pinning down is that each "EPC:" caption has the same enabled state as its list after a single update in either direction. A second useful check leaves different choices in the two level groups, toggles P_Reserve, and confirms that the enabled group is the one whose level reaches the driver. Neither test needs to know about LevelGroup.

@@ -21,6 +21,40 @@
 
 namespace vq::tag_access {
 
+namespace {
+
+// The four level buttons of one group, top to bottom. The handler that reads a level and the rule
+// that enables the buttons both take them from here, so the two cannot name different buttons.
+struct LevelGroup {
+    QRadioButton* anyState;
+    QRadioButton* secured;
+    QRadioButton* permanently;
+    QRadioButton* never;
+
+    std::uint8_t code() const {
+        return lockLevelCode({.anyState = anyState->isChecked(),
+                              .secured = secured->isChecked(),
+                              .permanently = permanently->isChecked(),
+                              .never = never->isChecked()});
+    }
+    void setEnabled(bool enabled) const {
+        for (QRadioButton* button : {anyState, secured, permanently, never})
+            button->setEnabled(enabled);
+    }
+};
+
+// "Lock of Password": applies while P_Reserve is checked.
+LevelGroup passwordLevels(const TagAccessControls& page) {
+    return {page.NoProect, page.Proect, page.Always, page.AlwaysNot};
+}
+
+// "Lock of EPC TID and User Bank": applies otherwise.
+LevelGroup bankLevels(const TagAccessControls& page) {
+    return {page.NoProect2, page.Proect2, page.Always2, page.AlwaysNot2};
+}
+
+} // namespace
+
 // Sends one lock command for the chosen area and level. The steps run in a fixed order: mask,
 // target tag, codes, question, password length, driver call. Any early return leaves fLastResult
 // as it was set before and logs nothing here.
@@ -43,14 +77,8 @@
     // The password area and the other areas have separate button groups, and the group not in use
     // keeps its old choice. With P_Reserve checked, Always sets the permanent level even if
     // NoProect2 is still checked in the other group.
-    const std::uint8_t level = passwordArea ? lockLevelCode({.anyState = NoProect->isChecked(),
-                                                             .secured = Proect->isChecked(),
-                                                             .permanently = Always->isChecked(),
-                                                             .never = AlwaysNot->isChecked()})
-                                            : lockLevelCode({.anyState = NoProect2->isChecked(),
-                                                             .secured = Proect2->isChecked(),
-                                                             .permanently = Always2->isChecked(),
-                                                             .never = AlwaysNot2->isChecked()});
+    const LevelGroup levels = passwordArea ? passwordLevels(*this) : bankLevels(*this);
+    const std::uint8_t level = levels.code();
     // Some combinations of level and area need no question; then the command goes on without a
     // dialog. A refusal ends the action before the driver is called.
     if (const auto question = lockConfirmation(level, passwordArea)) {
@@ -82,9 +110,9 @@
          .tagCount = services().model<widgets::TagsSeen>().count()}));
 }
 
-// Sets controls in both directions, so nothing is left over from an earlier state. The caption
-// loop at the end must stay last: it copies the state the six lists were given above it, and
-// running it sooner would copy the previous one.
+// Sets controls in both directions, so nothing is left over from an earlier state. The calls go
+// operation by operation, and an "EPC:" caption stands in the same call as its list. No call reads
+// an enabled state that another one has set, so their order does not matter.
 void TagAccessPage::applyTagAccessEnabling(const EnablingConditions& c) {
     // Qt keeps a child disabled while its parent is, whatever is set on the child itself. A group
     // box listed here therefore also governs the controls inside it.
@@ -92,9 +120,9 @@
         for (QWidget* control : controls)
             control->setEnabled(enabled);
     };
-    // Splits the level buttons into two groups of which at most one is enabled. With c.T true and
-    // P_Reserve checked, NoProect to AlwaysNot are enabled and NoProect2 to AlwaysNot2 disabled;
-    // with c.T false both groups are disabled.
+    // At most one of the two level groups is enabled: with c.T true the one that goes with
+    // P_Reserve, which is also the one Action_SetProtectStateExecute reads; with c.T false
+    // neither.
     const bool passwordArea = P_Reserve->isChecked();
     widgets::ReadTagsLink& readTags = services().model<widgets::ReadTagsLink>();
     // This reaches a control outside the page through the shared link. bindEpcEvents enables it
@@ -102,40 +130,40 @@
     // treatment there.
     readTags.enableReadTags(c.Q);
     set({ComboBox_IntervalTime}, c.F);
-    set({AccessCode, DestroyCode, NoProect, Proect, Always, AlwaysNot}, c.T && passwordArea);
-    set({NoProect2, Proect2, Always2, AlwaysNot2}, c.T && !passwordArea);
-    set({GroupBox5, Label24, ComboBox_EPC1, GroupBox18, Edit_AccessCode1, GroupBox1, P_Reserve,
-         P_EPC, P_TID, P_User},
+    // Memory lock.
+    set({GroupBox5, Label_EPC1, ComboBox_EPC1, GroupBox1, P_Reserve, P_EPC, P_TID, P_User,
+         GroupBox18, Label24, Edit_AccessCode1, Button_SetProtectState},
         c.T);
-    set({GroupBox9, Label33, Edit_DestroyCode, ComboBox_EPC3}, c.T);
+    set({AccessCode, DestroyCode}, c.T && passwordArea);
+    passwordLevels(*this).setEnabled(c.T && passwordArea);
+    bankLevels(*this).setEnabled(c.T && !passwordArea);
+    // Kill.
+    set({GroupBox9, Label_EPC3, ComboBox_EPC3, Label33, Edit_DestroyCode, Button_DestroyCard},
+        c.T);
     // "Tags read" and its memo on the first page.
     readTags.enableTagsRead(c.G);
     set({SpeedButton_Read_G2, Button16}, c.G);
-    set({Label9, Label18, Label19, Label20, ComboBox_EPC2, Edit_AccessCode2, Edit_WriteData,
-         Edit_WordPtr, Edit_Len, GroupBox6, C_Reserve, C_EPC, C_TID, C_User},
+    // Write, block write and erase, with the fields that "Read" uses as well.
+    set({GroupBox6, C_Reserve, C_EPC, C_TID, C_User, Label_EPC2, ComboBox_EPC2, Label19,
+         Edit_WordPtr, Label20, Edit_Len, Label9, Edit_AccessCode2, Label18, Edit_WriteData,
+         Button_DataWrite, Button_writeblock, Button_BlockErase},
         c.T);
-    set({Button_SetProtectState, Button_DataWrite, Button_BlockErase, Button_DestroyCard,
-         Button_writeblock},
-        c.T);
+    // EPC write into the one tag in the field.
     set({GroupBox23, Label38, Label39, Edit_AccessCode3, Button_WriteEPC_G2, Edit_WriteEPC}, c.F);
-    set({ComboBox_EPC4, Button_SetReadProtect_G2}, c.T);
+    // Read protection: only the first button works on a chosen tag.
+    set({Label_EPC4, ComboBox_EPC4, Button_SetReadProtect_G2}, c.T);
     set({GroupBox20, Label32, Edit_AccessCode4, Button_SetMultiReadProtect_G2,
          Button_RemoveReadProtect_G2, Button_CheckReadProtected_G2},
         c.F);
-    set({Label35, Button_SetEASAlarm_G2, ComboBox_EPC5, Edit_AccessCode5, GroupBox24, Alarm_G2,
-         NoAlarm_G2},
+    // EAS alarm: the box and "Check Alarm" have a condition of their own.
+    set({GroupBox21, SpeedButton_CheckAlarm_G2}, c.E);
+    set({Label_EPC5, ComboBox_EPC5, Label35, Edit_AccessCode5, GroupBox24, Alarm_G2, NoAlarm_G2,
+         Button_SetEASAlarm_G2},
         c.T);
-    set({GroupBox21}, c.E);
-    set({SpeedButton_CheckAlarm_G2}, c.E);
-    set({GroupBox22, Label36, Label37, Button_LockUserBlock_G2, ComboBox_BlockNum, ComboBox_EPC6,
-         Edit_AccessCode6},
+    // Permanent lock of a user block.
+    set({GroupBox22, Label_EPC6, ComboBox_EPC6, Label36, ComboBox_BlockNum, Label37,
+         Edit_AccessCode6, Button_LockUserBlock_G2},
         c.T);
-    // The "EPC:" captions beside the six lists are named by no step: each follows its list.
-    for (const auto& [label, list] :
-         {std::pair{Label_EPC1, ComboBox_EPC1}, std::pair{Label_EPC2, ComboBox_EPC2},
-          std::pair{Label_EPC3, ComboBox_EPC3}, std::pair{Label_EPC4, ComboBox_EPC4},
-          std::pair{Label_EPC5, ComboBox_EPC5}, std::pair{Label_EPC6, ComboBox_EPC6}})
-        label->setEnabled(list->isEnabled());
 }
 
 } // namespace vq::tag_access
